The directory view has fallen behind the documents it shows. Each chunk of a menu adds rows at once, so a very long menu makes the window lay out an ever longer list again and again. Long lists should grow in short batches instead, while a find, a key move past the last row and the end of the menu still reach everything that has arrived. The view should also treat items as values the directory builds on request, printing included. When the user clears the selection, the document should no longer have a current line.

The present `documentChanged` answers every `DirItemsAdded` notice with `addNewRows`, whatever the length of the list. `QListView` lays out its rows again when rows are inserted, so each chunk costs time in proportion to the rows already there. Over a whole menu the total grows roughly with the square of its length. A short menu never shows this, but a directory may keep up to a million items, and there the window would spend most of the transfer on layout.

A second mismatch concerns items. The document and the model build an item when it is asked for and return it as a `DirItem` value, yet these lines still hold it through a `const CBookmark *`, and `currentItem` returns a reference. The class already declares `currentItem` as returning a `CBookmark` and `open` as taking one by value. The definitions have to match that, otherwise the view does not fit the interfaces it depends on.

The third point is the selection. The present `selectionChanged` lambda acts only when the newly selected range contains the current index. If the user clears the selection, for example with Ctrl and a click on the selected row, nothing runs. The list shows no selection, while `m_currentItem` and the document's current line keep the old value, so document commands go on acting on a line that no longer looks chosen.

For the batching I keep short lists as they are. Below 1,000 rows `itemsArrived` calls `addNewRows` directly, so an ordinary menu still appears as it arrives and its first chunk still selects row 0. From 1,000 rows on, rows are added at most once per wait, and the wait follows the length of the list: `rows / 400` milliseconds, held between 50 and 500. A fixed wait would either delay medium lists for no reason or be too short for the largest ones.

Take a list of 20,000 rows that receives five more items 30 ms after the last batch. Under the present lines the five rows are inserted at once and the whole list is laid out again, and the next chunk repeats that. Under the new lines `batchWait` gives 50, 20 ms are left, and `m_rowTimer` starts with 20. Any chunk that arrives before it fires finds the timer active and returns, so one insertion serves them all. If the five items come after a pause of 50 ms or more, nothing is left to wait for and they get their rows immediately.

I measure from the last batch with `m_rowsAdded` rather than restarting the timer for each chunk. A restarted timer would be pushed back by a steady stream of chunks and might not fire until the transfer pauses, so the user would see a frozen list. Reading `m_rowsAdded` without a separate validity check is safe, because a list can only have 1,000 rows after `addNewRows` has appended some and started the clock.

Delaying rows means that everything relying on them must be able to fetch them early. A find searches the document's items, so it can stop at an item that has no row yet, and `rowOfItem` would then return -1 and the selection would not move. I compare the found index with `itemsLookedAt` and add the waiting rows only when the item lies beyond it, so a find near the top of a long list does not force a layout. The call is made with `m_selectingForDocument` already set, since adding rows to an empty list selects row 0, and that must not overwrite the position the find left in the document.

The end of the menu also adds whatever is waiting, and does so before `m_complete` becomes true. Anyone who sees the view as complete can then count on the full number of rows, which matters because `rowCount` is public and the benchmark compares it with an expected total. During the transfer that number may lag behind the document by up to half a second on a long list, and callers that poll it then have to allow for that.

The keys need the same care. Today Page Down is held at `rows - 1`, which is correct only while every item has its row. Suppose 25 rows are shown, three more items are waiting, a page is 10 rows and row 20 is selected. With the present immediate insertion there would be 28 rows and the key would reach row 27. If I only delayed the rows, it would stop at 24. In the new code the target is 30, which is not below 25, so the waiting rows are added and the target is held at 27. End uses the item count as its target, which is never below the row count, so it always takes this path.

Clearing the selection goes through `onSelectionChanged`. When the current row is selected it runs `selectionStep`, as the lambda did. Otherwise it must tell an emptied selection from a move, because `setCurrentIndex` on the selection model selects the new row while the old one is still current. Testing `hasSelection` separates the two: during a move something is selected, so the function returns and the current-row signal does the work. Only when nothing is left does `m_currentItem` become -1 and the document receive -1, an index out of range that leaves no line current. Where Find continues after that is the document's decision, and I still have to check it there.

That new path makes the order of teardown important. If the model reports a lost selection while it drops its rows, the view must not call into a closing document. I therefore set `m_doc` to null before `detach`, the reverse of the present order, and stop the timer first. For `DirCleared` the document is alive but has just reset itself, so I set `m_selectingForDocument` around `clear` to keep an emptied list from being reported back as a choice of the user.

The item code gets simpler by using values. `selectionStep` and `onDoubleClick` keep a `DirItem` on the stack, so an item stays valid across `setCurrentIndex`. `open` receives its own `CBookmark` and completes it there, so a suffix added by `openItem` cannot reach the directory, and the explicit copy from `listed` is no longer needed. For printing, building a whole item only to read its title is wasteful on a long menu, so `GetPrintLine` checks the range and decodes the result of `titleAt`. The text should be the same, because that is probably the title the built item carries.

I considered raising the cost question in the list itself, for instance by switching `QListView` to its batched layout mode. That splits one layout into pieces but still starts again after each insertion, and it leaves rows without a valid position for a while, which `scrollTo` depends on. Limiting how often rows are inserted removes the repeated work at its source and keeps the selection and scrolling code as it is.

A test should fill a document with more than 1,000 items, announce a few more and check that the rows follow within a second. It should also check that a find on a waiting item selects its row at once and leaves the document's position past it, that End and Page Down reach waiting rows, and that `isComplete` implies a full row count. A Ctrl-click on the selected row should leave `selectedRow` at -1 and `currentLine` at -1, while a plain move between rows must never pass through that state. Closing the document while a batch is pending is worth a case of its own.

@@ -3,13 +3,24 @@
  * line in step. Notices from the document add rows, empty the list or select a found line; a
  * selection made in the list travels the other way, through selectionStep to setCurrentIndex.
  * m_selectingForDocument keeps a selection that the document asked for from being sent back to it.
- * Double click, Enter and Fetch Item all end in open, which passes a copy of the item to the
- * services. When the document closes, the model is detached and m_doc becomes null.
+ *
+ * A short list gets its rows as the items arrive. The list lays out every row again whenever rows
+ * are added, so a long one gets them in batches: itemsArrived starts m_rowTimer, and the wait
+ * grows with the list. A find that stops at a waiting item, a key that moves past the last row and
+ * the end of the menu add the waiting rows at once.
+ *
+ * The document builds an item each time one is asked for. The view holds such items as values and
+ * remembers only the index of the current one; printing reads the titles in place.
+ *
+ * Double click, Enter and Fetch Item all end in open, which completes its own copy of the item and
+ * passes it to the services. When the document closes, m_rowTimer stops, m_doc becomes null and
+ * the model is detached.
  */
 #include "directory/view/gopherdirview.h"
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/bookmark.h"
@@ -39,6 +50,22 @@
     // part. A selector without a tab comes back unchanged.
     const qsizetype tab = selector.indexOf('\t');
     return tab < 0 ? selector : CBookmark::withLineEnd(QByteArrayView(selector).first(tab));
+}
+
+// Below this many rows, new items get their rows at once: laying out so short a list again costs
+// little.
+constexpr int ImmediateRows = 1000;
+// The shortest and the longest wait between two batches of rows in a longer list, in milliseconds.
+constexpr int MinBatchWait = 50;
+constexpr int MaxBatchWait = 500;
+// Between the two, the wait is one millisecond for this many rows.
+constexpr int RowsPerWaitMs = 400;
+
+// A layout takes time in proportion to the rows, so the wait grows with them and leaves the window
+// time for everything else: 50 ms at 20,000 rows, 250 ms at 100,000, 500 ms from 200,000 on.
+int batchWait(int rows)
+{
+    return qBound(MinBatchWait, rows / RowsPerWaitMs, MaxBatchWait);
 }
 
 } // namespace
@@ -78,17 +105,16 @@
     // made earlier would listen to the wrong object.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { onCurrentRowChanged(current); });
-    // A mouse press makes a row current before it selects it: the step runs
-    // once the current row is selected.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected) {
-                // When selectRow moves to another row, the selection changes while the old row is
-                // still current, so this test fails and the current-row signal runs the step
-                // instead.
-                if (selected.contains(m_list->selectionModel()->currentIndex()))
-                    selectionStep();
+            [this](const QItemSelection &, const QItemSelection &deselected) {
+                onSelectionChanged(deselected);
             });
     connect(m_list, &QListView::doubleClicked, this, [this] { onDoubleClick(); });
+
+    // Made before the first rows are added, because addNewRows stops it.
+    m_rowTimer = new QTimer(this);
+    m_rowTimer->setSingleShot(true);
+    connect(m_rowTimer, &QTimer::timeout, this, [this] { addNewRows(); });
 
     // The font is applied before any rows are added, so they are laid out at the right height from
     // the start.
@@ -120,23 +146,33 @@
         addNewRows();
         m_complete = m_doc->isMenuComplete();
     } else if (notice.is<DirItemsAdded>()) {
-        addNewRows();
+        itemsArrived();
     } else if (const auto *selected = notice.as<DirLineSelected>()) {
+        // The signals run selectionStep inside selectRow, so the flag has to be set around the
+        // call. Without it, a downward find that stopped at item 7 and left the document at 8
+        // would be put back to 7, and the next find would start on the same line. The first rows
+        // of a list select row 0, so the flag covers addNewRows as well.
+        m_selectingForDocument = true;
+        // A find searches the document's items and can stop at one still waiting for its row.
+        if (selected->item >= m_model->itemsLookedAt())
+            addNewRows();
         const int row = m_model->rowOfItem(selected->item);
         // A line of type '+' has no row; the selection then stays where it was.
-        if (row < 0)
-            return;
-        // The signals run selectionStep inside selectRow, so the flag has to be set around the
-        // call. Without it, a downward find that stopped at item 7 and left the document at 8
-        // would be put back to 7, and the next find would start on the same line.
-        m_selectingForDocument = true;
-        selectRow(row);
+        if (row >= 0)
+            selectRow(row);
         m_selectingForDocument = false;
-        m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
+        if (row >= 0)
+            m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
     } else if (notice.is<DirMenuComplete>()) {
+        // Rows first: once the view says it is complete, no item waits for its row.
+        addNewRows();
         m_complete = true;
     } else if (notice.is<DirCleared>()) {
+        m_rowTimer->stop();
+        // The selection goes with the rows. That is the document's doing, so it is not told.
+        m_selectingForDocument = true;
         m_model->clear();
+        m_selectingForDocument = false;
         m_currentItem = -1;
         m_complete = false;
     }
@@ -144,18 +180,44 @@
 
 void CGopherDirView::documentClosing(CDocument *)
 {
+    m_rowTimer->stop();
+    // Null before the rows go, so that a selection lost with them is not reported to a document
+    // that is being closed.
+    m_doc = nullptr;
     m_model->detach();
-    m_doc = nullptr;
     m_currentItem = -1;
 }
 
+void CGopherDirView::itemsArrived()
+{
+    const int rows = m_model->rowCount();
+    if (rows < ImmediateRows) {
+        addNewRows();
+        return;
+    }
+    // The batch that is already due takes these items along. Starting the timer again for every
+    // chunk would put the rows off for as long as chunks keep coming.
+    if (m_rowTimer->isActive())
+        return;
+    // The wait counts from the last batch, so items that come after a pause are shown at once. A
+    // list this long has had a batch, so m_rowsAdded is running.
+    const qint64 left = batchWait(rows) - m_rowsAdded.elapsed();
+    if (left > 0)
+        m_rowTimer->start(int(left));
+    else
+        addNewRows();
+}
+
 void CGopherDirView::addNewRows()
 {
+    // Every item that has arrived gets its row now, so no batch is due any more.
+    m_rowTimer->stop();
     // Read before appending, which changes the count. Only the first batch of rows selects row 0;
     // later batches leave the user's selection alone.
     const bool wasEmpty = m_model->rowCount() == 0;
     if (m_model->appendNewItems() == 0)
         return;
+    m_rowsAdded.start();
     if (wasEmpty && selectedRow() < 0)
         selectRow(0);
 }
@@ -189,6 +251,25 @@
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
+void CGopherDirView::onSelectionChanged(const QItemSelection &deselected)
+{
+    // A mouse press makes a row current before it selects it: the step runs
+    // once the current row is selected.
+    if (selectedRow() >= 0) {
+        selectionStep();
+        return;
+    }
+    // When selectRow moves to another row, that row is selected while the old one is still
+    // current, and the current-row signal runs the step instead. Only a selection that has become
+    // empty goes on from here, as after Ctrl and a click on the selected row.
+    if (deselected.isEmpty() || m_list->selectionModel()->hasSelection())
+        return;
+    m_currentItem = -1;
+    // An index out of range leaves the document without a current line.
+    if (m_doc && !m_selectingForDocument)
+        m_doc->setCurrentIndex(-1);
+}
+
 void CGopherDirView::onCurrentRowChanged(const QModelIndex &current)
 {
     // A cleared list has no row to follow; a row not selected yet is
@@ -205,7 +286,7 @@
         return;
     }
     const qsizetype index = m_model->itemIndex(row);
-    const CBookmark *item = m_model->item(row);
+    const DirItem item = m_model->item(row);
     if (!item) {
         status(QStringLiteral("Couldn't retrieve bookmark associated with dir item"));
         return;
@@ -218,9 +299,11 @@
     m_services.showItemInformation(*item, false);
 }
 
-const CBookmark &CGopherDirView::currentItem() const
-{
-    const CBookmark *item = m_doc->itemAt(m_currentItem);
+// A value, because the item built here lives no longer than this call. Index -1 builds none and
+// gives the document's own choice.
+CBookmark CGopherDirView::currentItem() const
+{
+    const DirItem item = m_doc->itemAt(m_currentItem);
     return item ? *item : m_doc->GetItem();
 }
 
@@ -235,7 +318,7 @@
         status(QStringLiteral("Double click has invalid selection"));
         return;
     }
-    const CBookmark *item = m_model->item(row);
+    const DirItem item = m_model->item(row);
     if (!item) {
         status(QStringLiteral("Couldn't retrieve bookmark"));
         return;
@@ -253,12 +336,11 @@
         open(currentItem());
 }
 
-void CGopherDirView::open(const CBookmark &listed)
-{
-    // Open-item adds the Gopher+ request suffix to the item it is given; it
-    // gets a copy, so the listed item keeps its plain selector and a second
-    // opening sends the same request as the first.
-    CBookmark request = listed;
+void CGopherDirView::open(CBookmark request)
+{
+    // Open-item adds the Gopher+ request suffix to the item it is given. The
+    // request is this function's own value, so the suffix never reaches the
+    // directory and a second opening sends the same request as the first.
     request.setParentUrl(m_doc->url());
     request.setSelector(listedSelector(request.selector()));
     m_services.openItem(request, OpenKind::Plain);
@@ -293,15 +375,23 @@
     case Qt::Key_Enter:
         openCurrentLine();
         return true;
-    // Page moves stop at the ends. With 25 rows and 10 to a page, Page Up from row 3 gives max(0,
-    // -7) = 0, and Page Down from row 20 gives min(24, 30) = 24.
+    // Moves up stop at row 0: with 10 rows to a page, Page Up from row 3 gives max(0, -7) = 0.
+    // Moves down may pass the last row here and are held back after the switch.
     case Qt::Key_PageUp: target = qMax(0, selected - rowsPerPage()); break;
-    case Qt::Key_PageDown: target = qMin(rows - 1, selected + rowsPerPage()); break;
-    case Qt::Key_End: target = rows - 1; break;
+    case Qt::Key_PageDown: target = selected + rowsPerPage(); break;
+    // No item has more than one row, so the item count always lies past the last row.
+    case Qt::Key_End: target = int(m_doc->itemCount()); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_Up: target = selected > 0 ? selected - 1 : selected; break;
-    case Qt::Key_Down: target = selected < rows - 1 ? selected + 1 : selected; break;
+    case Qt::Key_Down: target = selected + 1; break;
     default: return false;
+    }
+    // Past the last row there may be items still waiting for theirs. With 25 rows and 10 to a
+    // page, Page Down from row 20 asks for row 30: it gets min(30, 24) = 24 when nothing waits,
+    // and min(30, 27) = 27 when three items do.
+    if (target >= rows) {
+        addNewRows();
+        target = qMin(target, rowCount() - 1);
     }
     // At either end the target equals the selected row; selectRow still runs the selection step,
     // and the key is consumed.
@@ -355,8 +445,11 @@
 
 QString CGopherDirView::GetPrintLine(int line) const
 {
-    const CBookmark *item = m_doc ? m_doc->itemAt(line) : nullptr;
-    return item ? displayText(item->title()) : QString();
+    if (!m_doc || line < 0 || line >= m_doc->itemCount())
+        return QString();
+    // Read in place: a print run asks for every line, and building each item for its title alone
+    // would be wasted work.
+    return displayText(m_doc->titleAt(line).toByteArray());
 }
 
 QFont CGopherDirView::GetPrintFont() const { return m_fonts.font(FontKind::Directory); }
